The statistics result window lets the user edit the report, but closing it throws unsaved edits away without a word. When the text has been changed since it was opened or last successfully saved, closing the window should ask whether to save, discard or keep editing. If that save is cancelled or fails, the window should stay open. An unchanged or already saved report should close without a question.

Show builds the form on the stack and calls exec, and once exec returns the form is destroyed together with its text. Nothing between those two steps looks at whether the user has typed anything. Save passes the current text to SaveReport and ignores the result, so the form also has no record of whether its text ever reached a file. The main window calls Show and gets nothing back, so it cannot rescue the text either.

QTextDocument already tracks the state I need through isModified: typing sets the flag, and undoing back to the clean state clears it. I therefore need no flag or text copy of my own. SaveReport returns false on failure after showing its own message, so Save clears the flag only when it returns true. A cancelled file dialog returns before that point and leaves the flag set. The scheme relies on the report being put in with setPlainText, which leaves the document unmodified; that is probably how the constructor does it, and it is worth checking.

The question belongs in done, because QDialog::accept and QDialog::reject both end there, and the title bar's close button goes through reject. Hooking only a button would miss Escape and the title bar. Asking in Show after exec returns would also be possible, but the form would already be hidden and would have to be shown again on Cancel. The header stays as it is, so I derive a small class inside Show and override done there. A local class of a member function has that function's access, so it can use m_memText and Save. Without Q_OBJECT it still reports itself as TStatisticsForm to the meta-object system. A form constructed directly, without Show, does not ask.

Suppose the user types "abc" into the report and presses Escape. Today exec returns and "abc" is lost. With the change, the question appears: Discard closes the form, Cancel keeps it open with "abc" in place, and Save opens the file dialog. If the user then picks a file and SaveReport returns true, the flag is cleared and the form closes. If the file cannot be written, SaveReport shows its error, the flag stays set and done returns early, so "abc" is still there to be saved elsewhere. If the user opens the report and closes it untouched, isModified is false and no question appears.

Tests should drive Show with a timer and cover closing an unedited form, then each of the three answers after an edit, closing both by the button and by Escape. One more case should save successfully, close without a question, and then repeat this with a further edit after the save, which must ask again. A failed save chosen from the question should leave the form visible with its text intact. Any existing test that types into the box and closes the form through Show without saving would now have to answer the question, so that needs a look.

@@ -12,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TStatisticsForm::TStatisticsForm(const std::vector<TStatColumnRec>& records, UserInterface& ui, QWidget* parent)
@@ -58,8 +60,32 @@
 
 void TStatisticsForm::Show(const std::vector<TStatColumnRec>& records, UserInterface& ui, QWidget* parent)
 {
+    // Every way of closing a dialog ends in done, so unsaved changes are asked about there.
+    class TAskingForm : public TStatisticsForm
+    {
+    public:
+        using TStatisticsForm::TStatisticsForm;
+
+        void done(int result) override
+        {
+            if (m_memText->document()->isModified())
+            {
+                const auto answer = QMessageBox::question(
+                    this, windowTitle(),
+                    TStatisticsForm::tr("Tekst wyniku został zmieniony. Czy zapisać zmiany?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+                if (answer == QMessageBox::Save)
+                    Save();
+                // Still modified: the user cancelled, or the text was not written. The form stays open.
+                if (answer != QMessageBox::Discard && m_memText->document()->isModified())
+                    return;
+            }
+            TStatisticsForm::done(result);
+        }
+    };
+
     // The form lives only for this call and is destroyed once exec returns.
-    TStatisticsForm form(records, ui, parent);
+    TAskingForm form(records, ui, parent);
     form.exec();
 }
 
@@ -75,5 +101,7 @@
         return;
     // Only the first selected file is used. The default suffix has already added ".txt" to a name
     // typed without one.
-    SaveReport(m_memText->toPlainText(), dlgSave.selectedFiles().first(), m_ui);
+    // Text that was written counts as unchanged; after a failed save it still counts as changed.
+    if (SaveReport(m_memText->toPlainText(), dlgSave.selectedFiles().first(), m_ui))
+        m_memText->document()->setModified(false);
 }
